When the settings fuzz target stops on a failed property, the message rarely says what went wrong. A failed GetString lookup names only the key, a failed GetText check names nothing, a failed Save prints just "save", and a round trip that changes a value reports only two section counts. Names and values can also hold control bytes, which go to the terminal raw. These messages should identify the section, key and values involved, or the file being saved, in readable form, so that a finding can be understood from the log. The properties being checked must stay as they are.

The checks in LLVMFuzzerTestOneInput are sound, but their messages say too little when one fails. FUZZ_CHECK prints the source line and the condition, then the message, and aborts. The line and the condition are the same for any input that trips the check, so the message is the only part that can describe this particular input. At present the GetString check prints "lookup of" and the key without its section, and the GetText check prints a fixed sentence.

The round trip is the weakest case, because it is the property that is hardest to diagnose by eye. Suppose the loaded settings are section A with k set to v, and the saved file reads back with k set to "v;". Today the message ends in "(1 and 1 sections)", which says nothing about the fault. With the new text, the counts are followed by: only before the save: "k" = "v" in section "A"; only after it: "k" = "v;" in section "A". That names the entry and shows both forms of its value.

To get there I compare the two Sections maps entry by entry. FirstNotIn walks one map and returns the first section that the other map lacks, or the first key that is absent or has another value there. Calling it in both directions covers a lost entry, an added one and a changed one with a single function. For a lost key, the second call returns "nothing", which is itself informative. The alternative is one function with a separate wording for each kind of difference, but that needs more branches and tells the reader no more. Dumping both maps whole is simpler still, but a fuzz input can hold many sections and the one that matters would be buried.

The second problem is the bytes themselves. The input is arbitrary, so a section name, key or value may contain an escape character or a byte above 0x7e, and printing it with a bare %s sends it straight to the terminal. Shown puts the text in quotes and writes any byte outside 0x20 to 0x7e as a hexadecimal escape, and does the same for the quote and the backslash so that the result is unambiguous. If GetString returned an empty string for key k in section A, whose value is a, a tab and b, today's message would be "lookup of k". The new one reads: key "k" in section "A" is "a\x09b", GetString gives "". The quotes also make an empty key or value visible, which matters for the check that looks for exactly that.

Long values need a limit, since a single line of the input can be very long. Shown stops after 80 bytes and then states the full size. One consequence is that two values of equal size that differ only after byte 80 look alike in the round-trip message. The section and key are still there to locate the entry, so I accept that in exchange for a log that stays readable.

The GetText message needs some care. The check fails when the buffer has no terminator within its eight bytes or when its content is not the expected prefix. In the first case, passing text to %s would read past the array while reporting the very fault it found. I therefore build the string from the range that ends at the first NUL or at the end of the array, using std::find, which is why <algorithm> comes in. The bytes after the NUL are not read either, so the message does not depend on what GetText leaves there.

For a failed Save, the message gives the number of sections and the path instead of one bare word. The path is worth having because the scratch folder is removed only on a normal exit, so after an abort it is still there to inspect. I leave the "int" message alone: its condition holds for any int, so that text can never be printed and a longer one would help nobody.

None of the conditions change, and neither does the order in which they run. FUZZ_CHECK expands its message arguments inside the failing branch, so Shown, FirstNotIn and the repeated GetString call are evaluated only just before the abort. The passing path does no extra work, which matters in a loop that runs for every generated input. Both helpers are static, so they add no external symbols.

To verify this, the target should still accept its own seeds exactly as it does now. The helpers can be exercised with small hand-made maps: a lost section, an added key and a changed value, each compared in both directions. For Shown, the cases to pin down are a tab, a quote, a backslash, an empty string, and texts of 80 and 81 bytes, where only the longer one should carry the size remark.

@@ -5,8 +5,46 @@
 
 #include "base/IniFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+
+// Names, keys and values hold arbitrary bytes. For a message they go in quotes, with the quote, the
+// backslash and whatever is not printable ASCII as \xNN, and cut when they are long.
+static std::string Shown(const std::string& bytes)
+{
+    const size_t limit = 80;
+    std::string text = "\"";
+    for (const unsigned char byte : bytes.substr(0, limit)) {
+        if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    text += '"';
+    if (bytes.size() > limit)
+        text += " (cut, " + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// The first section or key of these that the others lack or hold with another value.
+static std::string FirstNotIn(const IniFile::Sections& others, const IniFile::Sections& these)
+{
+    for (const auto& [section, keys] : these) {
+        const auto other = others.find(section);
+        if (other == others.end())
+            return "section " + Shown(section);
+        for (const auto& [key, value] : keys) {
+            const auto entry = other->second.find(key);
+            if (entry == other->second.end() || entry->second != value)
+                return Shown(key) + " = " + Shown(value) + " in section " + Shown(section);
+        }
+    }
+    return "nothing";
+}
 
 // The first seed is the loader's own output, so the fuzzer starts from a file that Save really
 // writes; the other two are hand-written files with irregular forms.
@@ -46,9 +84,12 @@
     for (const auto& [section, keys] : first.AllSections()) {
         FUZZ_CHECK(!section.empty(), "no empty section name");
         for (const auto& [key, value] : keys) {
-            FUZZ_CHECK(!key.empty() && !value.empty(), "empty key or value in [%s]",
-                       section.c_str());
-            FUZZ_CHECK(first.GetString(section, key, "") == value, "lookup of %s", key.c_str());
+            FUZZ_CHECK(!key.empty() && !value.empty(), "empty key or value in section %s: %s = %s",
+                       Shown(section).c_str(), Shown(key).c_str(), Shown(value).c_str());
+            FUZZ_CHECK(first.GetString(section, key, "") == value,
+                       "key %s in section %s is %s, GetString gives %s", Shown(key).c_str(),
+                       Shown(section).c_str(), Shown(value).c_str(),
+                       Shown(first.GetString(section, key, "")).c_str());
             int number = first.GetInt(section, key, 0);
             FUZZ_CHECK(number >= INT_MIN && number <= INT_MAX, "int");
             // Eight bytes hold seven characters and the NUL, so a value of "abcdefghij" must come
@@ -56,7 +97,10 @@
             char text[8];
             first.GetText(section.c_str(), key.c_str(), "", text, sizeof text);
             FUZZ_CHECK(std::strlen(text) < sizeof text && std::strncmp(text, value.c_str(), 7) == 0,
-                       "GetText keeps a prefix of the value");
+                       "GetText keeps a prefix of the value: key %s in section %s is %s, got %s",
+                       Shown(key).c_str(), Shown(section).c_str(), Shown(value).c_str(),
+                       // The text may lack its NUL here, so the search ends with the buffer.
+                       Shown(std::string(text, std::find(text, text + sizeof text, '\0'))).c_str());
             // Its result is ignored; the check is only that it runs on any value.
             first.GetBool(section, key, false);
         }
@@ -64,11 +108,15 @@
 
     // Save writes over the fuzz input at the same path, so the second object loads the saved form
     // and not the original bytes.
-    FUZZ_CHECK(first.Save(), "save");
+    FUZZ_CHECK(first.Save(), "save of %zu sections to %s", first.AllSections().size(),
+               path.c_str());
     IniFile second;
     FUZZ_CHECK(second.Load(path), "the saved file loads");
     FUZZ_CHECK(second.AllSections() == first.AllSections(),
-               "the saved file reads back as it was taken in (%zu and %zu sections)",
-               first.AllSections().size(), second.AllSections().size());
+               "the saved file reads back as it was taken in (%zu and %zu sections); "
+               "only before the save: %s; only after it: %s",
+               first.AllSections().size(), second.AllSections().size(),
+               FirstNotIn(second.AllSections(), first.AllSections()).c_str(),
+               FirstNotIn(first.AllSections(), second.AllSections()).c_str());
     return 0;
 }
